Scanning an archive's entry names for NUL bytes loads the complete central directory into memory first, up to the 256 MiB limit. The walk looks at one entry at a time, so that memory is spent for no benefit, and it is a lot for a small check that accompanies a restore. Memory used to hold directory bytes should stay small and bounded however large the directory is. Results, their order and the size limit should stay as they are for archives that read cleanly. It is acceptable that a read error in directory bytes the walk does not need no longer empties the result.

The scan allocates a `std::vector<std::uint8_t>` of `directory_size` bytes, fills it with a single `read_at` call, and only then starts walking the entries. `kMaxScannedDirectory` is `256u << 20`, so a directory just under the limit costs about 256 MiB. The vector constructor zeroes that block before the read overwrites it, so every byte is written twice.

The walk does not need any of this. In each round it looks at one fixed header of 46 bytes and then at one name, whose length comes from a 2-byte field and is therefore at most 65535. It jumps over the extra field and the comment, and it never goes backwards, because `at` only grows. A forward walk with such small requests can run over a buffer that is refilled as the position advances.

I therefore want a small helper that owns the descriptor, the directory's offset and size, and a buffer. It has one operation: give me `length` bytes at position `at` within the directory. If the buffer already covers that range, it returns a pointer into the buffer. Otherwise it refills the buffer starting at `at` and returns the pointer from there. If the range does not lie inside the directory, or the read fails, it returns `nullptr`.

One alternative is to call `read_at` once for each header and once for each name. That needs even less memory, but it costs at least two `pread` calls per entry, and an archive with a million small files would then need two million of them. Mapping the file with `mmap` would also avoid the allocation, but an I/O error or a truncated file would then arrive as a signal instead of the failed read that the code turns into an empty vector. Refilling a buffer with `read_at` keeps the existing error path and needs few system calls.

The buffer has to hold the longest range that is ever requested in one piece. Header and name are requested separately, so 65535 bytes would be enough. I would still require room for both together, 46 + 65535 = 65581 bytes, and state that in a `static_assert`, so that nobody shrinks the constant below a safe value later. I choose 256 KiB, which is 262144 bytes. That covers thousands of entries with ordinary names per refill and is still negligible as an allocation. For a directory smaller than that, the buffer is only as large as the directory.

A small archive shows that ordinary results do not move. Take two entries without extra field or comment, named `a.txt` and `b`, NUL, `c`. Their records take 46 + 5 = 51 and 46 + 3 = 49 bytes, so the directory has 100 bytes. Today the vector holds 100 bytes, `at` goes from 0 to 51 to 100, and the elements pushed are false and true. With the helper, the first request reads the same 100 bytes, and the requests at 46, 51 and 97 are all served from the buffer. The elements pushed are again false and true.

For a large archive the difference is plain. With a directory of 200 MiB, the present code allocates 209715200 bytes before it looks at the first signature. With the helper, it allocates 262144 bytes and refills them roughly 800 times when the entries are ordinary. The vector of flags still grows with the number of entries, but it needs about one bit per entry and is the result itself, so I leave it alone.

The interesting case is a record that crosses the end of the buffer. Suppose the directory has 300000 bytes and a header starts at 262120. The first fill ends at 262144, and the header would end at 262166, so the buffer does not cover it. The helper then reads again from 262120 and takes the remaining 37880 bytes. The same thing happens when the header fits but its name does not, and then the refill starts at the name. That refill invalidates the header pointer, so the three lengths must be copied into locals before the name is requested. The present code already reads them in that order, and I keep it.

The bounds must reject exactly what they reject now. Today a round fails when `at + kEntryFixedSize > directory.size()`, and later when `name_at + name_length > directory.size()`. The helper tests `at > size_` first and then `length > size_ - at`, which gives the same answer for both requests. A skip that lands past the end is still caught at the start of the next round, as the comment there says. If the last entry's extra field or comment runs past the end, it goes unnoticed before and after, because no further round looks at it.

An empty name deserves a thought as well. A request of length 0 directly after a header is always within the range just served, so the helper returns a valid pointer, possibly one past the filled bytes, and not `nullptr`. `std::memchr` with a length of 0 then finds nothing, and the entry gets false, as it does today.

One difference can be noticed from outside. At present the whole directory must be readable, including bytes after the last counted entry and inside long extra fields or comments. With the helper, some of those bytes may never be fetched, so a read error located only there no longer leads to an empty vector. I consider that an improvement, since the walk has seen everything it needs. An error in a header or a name still gives `{}`.

I keep `kMaxScannedDirectory` at its value. Its comment says that larger directories are not scanned, and raising or dropping the limit would change which archives get an answer, which is a separate decision from how much memory the scan takes. The signature and return type of `scan_names_for_nul` stay as well. Its header promises one element per entry in order, and an empty vector when the directory cannot be read this way, and both remain true.

A test should build a directory clearly larger than 262144 bytes, with names of varying length so that headers and names both fall across a refill, and put NUL bytes in a few known entries, including one right after a refill. It should compare the whole vector, not only its size. A second case should give an entry a name of 65535 bytes with a NUL as the last byte. A third should damage the signature of an entry beyond the first 256 KiB and expect an empty vector, which pins down that a late failure discards the flags collected so far.

@@ -4,7 +4,8 @@
  * the end record near the end of the file or, when a field there is saturated, from the ZIP64 end
  * record that a locator points to. A structure that fails a check gives an empty vector rather
  * than a partial one, so a result that is not empty has one element for each entry the end record
- * counts.
+ * counts. The walk reads the directory through a buffer of bounded size, however large the
+ * directory itself is.
  */
 #include "commands/backup_central_directory.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kEntryFixedSize = 46;
 // Central directories larger than this are not scanned; names then pass as the library shows them.
 constexpr std::uint64_t kMaxScannedDirectory = 256u << 20;
+// The most directory bytes held in memory at a time. The walk asks for a fixed header or a name in
+// one piece, and a name has at most 65535 bytes.
+constexpr std::size_t kWindowSize = 256u << 10;
+static_assert(kWindowSize >= kEntryFixedSize + 65535, "a header and its name must fit the window");
 
 // Starts at the highest byte and shifts down to the first: 50 4B 05 06 with width 4 gives
 // 0x06054b50.
@@ -47,6 +52,43 @@
   }
   return true;
 }
+
+// Gives access to the central directory through a buffer of at most kWindowSize bytes. The buffer
+// is refilled from the requested position when it does not cover a request, so a walk that only
+// goes forward reads the file in large steps. Positions count from the start of the directory.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(int fd, std::uint64_t offset, std::uint64_t size)
+      : fd_(fd),
+        offset_(offset),
+        size_(size),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowSize))) {}
+
+  // Returns the `length` bytes at `at`, or nullptr when they do not all lie in the directory or
+  // cannot be read. The pointer is good until the next call, which may refill the buffer.
+  const std::uint8_t* view(std::uint64_t at, std::size_t length) {
+    if (at > size_ || length > size_ - at || length > buffer_.size()) return nullptr;
+    if (at < start_ || at + length > start_ + filled_) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, buffer_.size()));
+      // A failed read may leave the buffer half overwritten, so it counts as empty until then.
+      filled_ = 0;
+      if (!read_at(fd_, offset_ + at, buffer_.data(), wanted)) return nullptr;
+      start_ = at;
+      filled_ = wanted;
+    }
+    return buffer_.data() + (at - start_);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> buffer_;
+  // The part of the directory that the buffer holds now: filled_ bytes from start_ on.
+  std::uint64_t start_ = 0;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -96,22 +138,22 @@
   }
   if (directory_size > kMaxScannedDirectory || directory_offset + directory_size > file_size) return {};
 
-  std::vector<std::uint8_t> directory(directory_size);
-  if (!read_at(fd, directory_offset, directory.data(), directory.size())) return {};
+  DirectoryWindow directory(fd, directory_offset, directory_size);
   std::vector<bool> with_nul;
-  std::size_t at = 0;
+  std::uint64_t at = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     // The count comes from the file, so each round checks that a whole fixed header is left before
     // reading the lengths in it.
-    if (at + kEntryFixedSize > directory.size() || little_endian(&directory[at], 4) != kEntrySignature) {
-      return {};
-    }
-    const std::size_t name_length = little_endian(&directory[at + 28], 2);
-    const std::size_t extra_length = little_endian(&directory[at + 30], 2);
-    const std::size_t comment_length = little_endian(&directory[at + 32], 2);
-    const std::size_t name_at = at + kEntryFixedSize;
-    if (name_at + name_length > directory.size()) return {};
-    with_nul.push_back(std::memchr(directory.data() + name_at, 0, name_length) != nullptr);
+    const std::uint8_t* header = directory.view(at, kEntryFixedSize);
+    if (header == nullptr || little_endian(header, 4) != kEntrySignature) return {};
+    // All lengths are taken before the name is viewed, because that may overwrite the header.
+    const std::size_t name_length = little_endian(header + 28, 2);
+    const std::size_t extra_length = little_endian(header + 30, 2);
+    const std::size_t comment_length = little_endian(header + 32, 2);
+    const std::uint64_t name_at = at + kEntryFixedSize;
+    const std::uint8_t* name = directory.view(name_at, name_length);
+    if (name == nullptr) return {};
+    with_nul.push_back(std::memchr(name, 0, name_length) != nullptr);
     // Extra field and comment are skipped unread; a skip past the end is caught by the check at
     // the top of the next round.
     at = name_at + name_length + extra_length + comment_length;
